The relay hands browsers' live sessions a run of 64 UDP ports starting at 8189, and the command line offers no way to move that run when a firewall or another program needs those ports. Add `--relay-webrtc-port PORT` to choose the first port. Ignore a value that is not a port, is 0, or leaves no room for the full run below 65536.

`RelayOptions` already has a `webrtcFirstUDPPort` field with the default 8189, and its comment says the bundled relay takes 64 ports from there. `--relay-port` and `--relay-api-port` set the other two relay ports, but no branch here writes this one. An operator whose firewall opens a different UDP range, or whose machine already uses part of 8189 to 8252, therefore cannot move it from the command line. The field exists and only its option is missing.

The option needs a name in `takesValue` and a branch that stores the result. With `--relay-webrtc-port 9000` today, `takesValue` is false for the name, so the loop skips it, then looks at `9000` and finds no match there either. The field stays at 8189. Once the option is known, `9000` is consumed as its value and the field becomes 9000, which gives the relay 9000 to 9063.

The branches for the other relay ports call `parsePort` and refuse 0, but that check is not enough here because this number stands for a whole run. `65500` is a valid port, yet 64 ports from it would end at 65563. I put the stricter check in a small file-local function on top of `parsePort`, so the syntax rules for ports remain in one place and the branch stays as short as its neighbours. The highest accepted first port is 65472, whose run ends exactly at 65535, while 65473 is refused. The sum is computed as `unsigned`, so it cannot wrap at 16 bits. I considered lowering a value that is too high to 65472, but the relay would then silently use ports nobody asked for. Ignoring it matches how the other options treat a bad value, so `65500` leaves 8189 in place.

Two behaviours follow from joining `takesValue`. If the option is the last argument, scanning ends and the field keeps its value. The argument after the option is always its value, so in `--relay-webrtc-port --headless` the second word no longer turns on headless mode as it does today; it is consumed and refused as a port. That is the rule `--port` already follows. The comment about port 0 speaks of two relay ports, which stops being true with a third, so it needs rewording. The header's comment on `LaunchOptions` names `--model` and `--bind` as additions to the standard options, and this option deserves a mention there separately.

A test should pin down 9000 being stored, 65472 accepted and 65473 refused, since that boundary is the easiest part to get wrong by one. It should also cover 0, `abc` and a missing value leaving 8189, and a good value followed by a repeated option with a bad one keeping the good value. How the relay process receives the field lies outside this parser. It probably reads it from `RelayOptions` already, but that still has to be checked by starting the hub with a moved range.

@@ -31,6 +31,24 @@
   return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// The bundled relay takes this many UDP ports in a row for browsers' live sessions.
+constexpr unsigned kWebrtcUDPPortCount = 64;
+
+// Reads the first port of that run. The whole run has to fit below 65536, so 65472 is the highest
+// first port: its run ends at 65535. Absent when the text is not a port, is 0, or leaves too few
+// ports above it.
+std::optional<std::uint16_t> parseWebrtcFirstPort(const std::string& text) {
+  const std::optional<std::uint16_t> first = parsePort(text);
+  if (!first || *first == 0) return std::nullopt;
+  const unsigned last = *first + kWebrtcUDPPortCount - 1;
+  if (last > 65535) return std::nullopt;
+  return first;
+}
+
+}  // namespace
+
 std::filesystem::path expandTilde(const std::string& text, const std::filesystem::path& home) {
   if (text == "~") return home;
   // rfind at position 0 is a prefix test, so "~user/x" and "a/~/b" are returned unchanged.
@@ -60,19 +78,22 @@
     }
     const bool takesValue = arg == "--port" || arg == "--relay-port" || arg == "--relay-api-port" ||
                             arg == "--mediamtx" || arg == "--data-dir" || arg == "--model" ||
-                            arg == "--bind";
+                            arg == "--relay-webrtc-port" || arg == "--bind";
     if (!takesValue) continue;
     // Missing value example: with "--port" as the last argument the loop ends here, and the port
     // keeps its default.
     if (i + 1 >= arguments.size()) break;  // Missing value: scanning ends.
     const std::string& value = arguments[++i];
     if (arg == "--port") {
-      // Port 0 is accepted here, while the two relay ports below keep their defaults when given 0.
+      // Port 0 is accepted here, while the three relay ports below ignore it.
       if (auto p = parsePort(value)) port = *p;
     } else if (arg == "--relay-port") {
       if (auto p = parsePort(value); p && *p != 0) relay.rtspPort = *p;
     } else if (arg == "--relay-api-port") {
       if (auto p = parsePort(value); p && *p != 0) relay.apiPort = *p;
+    } else if (arg == "--relay-webrtc-port") {
+      // A first port too high for the whole run is ignored, not lowered: "65500" changes nothing.
+      if (auto p = parseWebrtcFirstPort(value)) relay.webrtcFirstUDPPort = *p;
     } else if (arg == "--mediamtx") {
       relay.binary = expandTilde(value, home);
     } else if (arg == "--data-dir") {
